The Art-Net service tests send no ArtDmx that ends before its stated Length and do not check that malformed ArtTimeCode stays unreported. Cover both, so that a damaged datagram cannot silently replace the published frame or hand a wrong time to listeners.

The ArtDmx test follows the node to universe 2 and sends the three values 9, 8, 7, whose Length matches the data. It then checks that slot 0 holds 9 and moves on to the label and identify requests. Nothing at that point shows what a damaged frame does. The timecode test that follows the input note test is about what the node broadcasts, so it does not cover a bad ArtTimeCode arriving from a console.

For ArtDmx I stay in the existing test, because the node already holds a known frame there. I build a frame of 1, 2, 3 for the same universe and drop its last byte, so the Length still says 3 while only two values follow. Today a service that published this frame would put 1 in slot 0 and the test would still pass. With the new checks it fails twice, because slot 0 has to remain 9 and the count of lastDMXValuesChanged has to stay where it was. I compare against the count taken just before the send, since the number of earlier frames is not the point here.

Timecode gets its own test that listens to timecodeReceived. The packet declarations say that decoding yields nothing for a short datagram, an unknown type or a field out of range. I therefore send one datagram without its last byte, one with hour 24, one with minute 60 and one with type 4, which is past the highest known type, 3. I leave out a frame number such as 25 at 25 fps, because I would have to check whether the range depends on the type.

An empty result alone could also mean that the signal never fires, so the test ends with a valid 1:02:03 and frame 4 of type 1. At 25 frames per second that is 3723 times 25 plus 4, or 93079, and this has to be the single entry recorded. The service itself probably behaves this way already, so only the tests need to change.

@@ -109,6 +109,13 @@
 
     send(*service, artDmx(0, 0, 2, {9, 8, 7}));
     EXPECT_EQ(service->lastDMXValues()[0], 9);
+    // One that ends before its stated Length leaves that frame standing.
+    Bytes cut = artDmx(0, 0, 2, {1, 2, 3});
+    cut.pop_back();
+    const int framesBefore = frames;
+    send(*service, cut);
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_EQ(service->lastDMXValues()[0], 9);
 
     // A label and identify are told through the main thread's queue too.
     std::vector<std::string> told;
@@ -143,6 +150,22 @@
     EXPECT_EQ(service->inputNote(), "");
 }
 
+TEST_F(ArtNetServiceTest, MalformedTimecodeIsNotReportedAndTheNextGoodOneIs)
+{
+    auto service = startedService();
+    std::vector<long long> heard;
+    QObject::connect(service.get(), &ArtNetService::timecodeReceived,
+                     [&](const artnet::ArtTimeCode& code) { heard.push_back(code.frameOfDay()); });
+    Bytes cut = artnet::encodeTimeCode(1, 2, 3, 4, 1);
+    cut.pop_back();
+    for (const Bytes& datagram : {cut, artnet::encodeTimeCode(24, 0, 0, 0, 1), artnet::encodeTimeCode(1, 60, 0, 0, 1),
+                                  artnet::encodeTimeCode(1, 2, 3, 4, 4)})
+        send(*service, datagram);
+    EXPECT_TRUE(heard.empty());
+    send(*service, artnet::encodeTimeCode(1, 2, 3, 4, 1));
+    EXPECT_EQ(heard, (std::vector<long long>{3723 * 25 + 4}));
+}
+
 TEST_F(ArtNetServiceTest, AnnouncementAndTimecodeAreBroadcastWhetherOrNotTheNodeListens)
 {
     options.destinationAddress = "255.255.255.255";
